The tests for the log check what Fatal writes and its exit status, but not FatalWithoutAllocating, the variant for signal handlers. Cover its length limit: a message of exactly kMaxUnallocatedMessage bytes is written whole, and one a byte longer is cut, because a crash report depends on this.

The present Fatal test pins a stamp, the message, one line feed and exit status 1. FatalWithoutAllocating promises the same for a signal handler, with two differences: it allocates nothing, so it cuts a message longer than kMaxUnallocatedMessage, which is 128, and its time zone is the one the last Log or LoadLogZone loaded. An off-by-one error there could lose the last byte of a message that fits, or write past storage that is probably sized for that limit. The Fatal test cannot notice either, since it calls a different function with a short text.

I want one case on each side of the limit. With 128 bytes of "s", the expected output is the stamp, all 128 bytes and a line feed. With the same 128 bytes followed by "t", the expected output is the same line, without the "t". Making the extra byte a different letter shows that the start of the message is what survives. Today neither input is passed to FatalWithoutAllocating by these tests, so a wrong cut would go unnoticed. Both cases also require exit status 1.

EXPECT_EXIT suits this better than capturing standard error in the test process, because the function never returns. The pattern starts with "^" and ends with "\n$", so a surplus byte or a second line feed fails the match. All three death tests need the same stamp expression, so I move it into one constant and build each pattern from it. The pattern for Fatal stays the same string as before. I take the length from kMaxUnallocatedMessage instead of writing 128, so the cases follow the limit if it changes.

The header states the cut, but it does not say outright that a cut line still ends with a line feed. I infer that from its description as Fatal for a signal handler, and the implementation should be checked on this point. I leave the time zone out, because the pattern accepts any digits in the stamp. The opening comment gains a line about the length limit, since it summarises what these tests hold the log to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Log: the stamp is the local time of the call as the C library writes it
 // ("%Y/%m/%d %H:%M:%S"), and each line ends in exactly one line feed.
+// FatalWithoutAllocating writes at most kMaxUnallocatedMessage bytes of a message.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -154,9 +155,24 @@
                            std::string(4000, 's') + "\n"}),
     [](const testing::TestParamInfo<Ending>& info) { return info.param.name; });
 
+// The start of the output and the stamp, as a regular expression.
+constexpr char kStampPattern[] = "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
+
 TEST(Fatal, LogsTheMessageAndExitsWithStatusOne) {
   EXPECT_EXIT(handler::Fatal("the secret is gone"), testing::ExitedWithCode(1),
-              "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} the secret is gone\n$");
+              kStampPattern + std::string("the secret is gone\n$"));
+}
+
+TEST(FatalWithoutAllocating, WritesAMessageAtTheLimitWhole) {
+  const std::string longest(handler::kMaxUnallocatedMessage, 's');
+  EXPECT_EXIT(handler::FatalWithoutAllocating(longest), testing::ExitedWithCode(1),
+              kStampPattern + longest + "\n$");
+}
+
+TEST(FatalWithoutAllocating, CutsALongerMessageToTheLimit) {
+  const std::string kept(handler::kMaxUnallocatedMessage, 's');
+  EXPECT_EXIT(handler::FatalWithoutAllocating(kept + "t"), testing::ExitedWithCode(1),
+              kStampPattern + kept + "\n$");
 }
 
 }  // namespace
